On POSIX systems the folder walk fails once a path reaches PATH_MAX bytes, which is 4096 on Linux, although a walk's own path can grow much longer. A folder that deep is reported as unreadable, an image file there cannot be opened, and a folder argument that long is not recognised as a folder. Such paths should work like short ones, as long as the folders leading to them can be opened. Otherwise users lose images from deep trees that are perfectly readable. Shorter paths must behave as they do today.

Three functions here hand `walk->path` to the system as one string: `namesFolder` through `stat`, `readFolderEntries` through `opendir`, and `openFoundFile` through `open`. The system accepts fewer than PATH_MAX bytes of path in one call, not counting the terminating null, and refuses a longer string with ENAMETOOLONG even when every folder and name in it exists. The walk itself allows far more: it goes 64 levels deep, and its path buffer is sized for a 128 KiB argument plus the names below it.

All three functions treat that refusal like any other failure. `readFolderEntries` returns `FolderRead::failed`, `openFoundFile` returns -1, and `namesFolder` returns false. The last is the most misleading, because a false answer means the argument is not a folder, and the caller then lists it as a file.

Take an argument `t` with nested folders below it, each with a 255-byte name, on Linux. The path of the fifteenth folder has 1 + 15 * 256 = 3841 bytes and opens. The path of the sixteenth has 4097 bytes, so `opendir` fails today and the folder comes out as unreadable, far short of 64 levels. An image with a 254-byte name in the fifteenth folder has a path of exactly 4096 bytes. Its folder can be read, so the file is found, but `open` then refuses the path.

The remedy is to resolve a long path in pieces, each from a descriptor of the folder reached so far. I add `openLeadingFolder`, which takes the first PATH_MAX - 1 bytes, cuts them at their last slash, opens that piece with `openat`, and repeats until the rest is short enough. For the sixteenth folder the cut falls at offset 3841, so the first piece is `t` with fifteen names, and what remains is a single 255-byte name. For the image the cut is at the same offset and leaves its 254-byte name. Each descriptor is closed once the next piece has been tried, so the number of open descriptors does not grow with depth.

Changing the working folder with `chdir` would also shorten the path, but it alters state for the whole process and would break other relative arguments. Keeping a descriptor for every open level would need new fields in `FolderWalk` and more descriptors held during a walk. Resolving from the path string keeps the change inside these functions and leaves their signatures alone. I copy each piece into a local buffer, so `walk->path` is never altered.

The leading folders need some care over permissions. An ordinary path lookup only needs search permission on them, whereas opening one with O_RDONLY also needs read permission. Where O_PATH exists I use it, so a folder that can be passed through but not listed still works as part of a long path. Elsewhere I fall back to O_RDONLY, which means a leading folder at a cut must be readable there. That is narrower than a normal lookup, but every path it affects fails outright today.

Repeated slashes are the other trap. If the cut falls between two slashes, the remainder would start with one and be taken as an absolute path, so I skip all slashes at the cut. If nothing is left after that, as with a long argument ending in several slashes, the rest becomes `.`, which names the folder just opened. A piece without any slash cannot be split, and the function returns -1 for it.

For a path below the limit the loop never runs: the function returns AT_FDCWD and the string is untouched, so `openat` and `fstatat` resolve it as `open` and `stat` do. `readFolderEntries` now needs `fdopendir` on the opened descriptor, and must close that descriptor itself if `fdopendir` fails. I pass O_DIRECTORY so that something other than a folder is still refused. `namesFolder` can reuse `typeOf` with flags 0, which follows a symbolic link just as `stat` does. `openFoundFile` keeps its flags and its check for a regular file.

A test should build a tree whose paths cross PATH_MAX, creating it with relative calls because the full path cannot be passed to `mkdir`. It should pin down that an image below the sixteenth folder is found and opens, that a path of exactly PATH_MAX bytes works as well as one a byte shorter, and that a folder argument beyond the limit is walked. A long argument with a doubled slash at the cut is worth a case of its own, and so is a missing leading folder, which must still fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "folders/folder_system.h"
@@ -16,6 +17,55 @@
     if (fstatat(folder, name, &info, flags) != 0)
         return DT_UNKNOWN;
     return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Opens the folder that *path is to be named from, and moves *path on to
+// what is left. The system takes fewer than PATH_MAX bytes of path in a call
+// and a walk's path can have more, so its leading folders are opened piece
+// by piece. AT_FDCWD when the path is short enough as it stands, -1 when a
+// piece cannot be opened.
+int openLeadingFolder(const char** path)
+{
+#ifdef O_PATH
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no right to read
+#else
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    int folder = AT_FDCWD;
+    while (strlen(*path) >= PATH_MAX) {
+        char piece[PATH_MAX];
+        memcpy(piece, *path, PATH_MAX - 1);
+        piece[PATH_MAX - 1] = '\0';
+        char* slash = strrchr(piece, '/');
+        int next = -1;
+        if (slash != nullptr) {
+            *slash = '\0';
+            next = openat(folder, piece, flags);
+        }
+        if (folder >= 0)
+            close(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A slash left in front would make the rest an absolute path.
+        *path += slash - piece;
+        *path += strspn(*path, "/");
+        if (**path == '\0')
+            *path = ".";
+    }
+    return folder;
+}
+
+// open() for a path of any length.
+int openPath(const char* path, int flags)
+{
+    const int folder = openLeadingFolder(&path);
+    if (folder == -1)
+        return -1;
+    const int fd = openat(folder, path, flags);
+    if (folder >= 0)
+        close(folder);
+    return fd;
 }
 
 // Whether an entry is walked, and as what. Only an image's name costs a
@@ -40,15 +90,24 @@
 
 bool namesFolder(FolderWalk* walk)
 {
-    struct stat info;
-    return stat(walk->path, &info) == 0 && S_ISDIR(info.st_mode);
+    const char* path = walk->path;
+    const int folder = openLeadingFolder(&path);
+    const bool found = folder != -1 && typeOf(folder, path, 0) == DT_DIR;
+    if (folder >= 0)
+        close(folder);
+    return found;
 }
 
 FolderRead readFolderEntries(FolderWalk* walk)
 {
-    DIR* folder = opendir(walk->path);
-    if (folder == nullptr)
+    const int fd = openPath(walk->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return FolderRead::failed;
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+        return FolderRead::failed;
+    }
     FolderRead read = FolderRead::done;
     while (read == FolderRead::done) {
         errno = 0;
@@ -74,7 +133,7 @@
 // open waiting for a writer; it reads nothing different from a regular file.
 int openFoundFile(FolderWalk* walk)
 {
-    const int fd = open(walk->path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(walk->path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info;
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(fd);
